The expanded memory manager reports version 4.0 by default, yet a program on interrupt 67h cannot ask about handles or change the size of one it holds. Functions 4Bh, 4Ch, 4Dh and 51h are answered as undefined. Please support them: 4Bh gives the number of open handles in BX, 4Ch the page count of handle DX in BX, 4Dh a handle and page count pair for each open handle at ES:DI with their number in BX, and 51h resizes handle DX to BX pages. Resizing must keep surviving pages and mappings intact and report shortages as allocation does.

The switch in handle() answers the basic functions and sends every other number to its default branch, which sets EmsStatus::undefined_function. Right above that branch, the version function returns options_.version, and EmsOptions sets that to 0x40, meaning 4.0. A program that reads 4.0 may reasonably go on to query its handles or resize one, and it then gets status 84h. The gap is between the version that the manager claims and the functions that it answers.

All the data that these four functions need is already there. handles_ maps each handle number to its vector of pages, so the count of handles and the count of pages per handle are just sizes. mapped_ and is_mapped_ tell which page each part of the frame shows, which is what a resize has to consult. No new state is needed, and the class declaration can stay as it is.

The function numbers in ems_function stop at kVersion. I define the four missing numbers in the unnamed namespace next to kMaxHandles, with the register use beside each one, since so far only the manager needs them. If a program in the tree starts to call them, they can move to the shared header later.

The three queries fit next to kPageCounts, because they answer the same kind of question. The count in BX is handles_.size(). Handle 0, which allocate() leaves to the operating system, never gets an entry in handles_, so it is neither counted nor listed. That keeps 4Bh in step with open_handles(), which returns the same size. 4Ch with an unknown handle answers EmsStatus::invalid_handle and leaves BX alone.

For 4Dh the table at ES:DI holds two words per handle, the number and then the page count, in ascending order because handles_ is a std::map. Each offset is advanced in 16 bits, so a table that starts near the end of a segment wraps within that segment, as 8086 offsets do. With at most 255 handles, the table takes at most 1020 bytes. Memory::write16 drops writes past the end of the address space, so a bad pointer cannot reach host memory.

Resizing needs more thought. A program could imitate it today by allocating a second handle, copying pages across and freeing the first, but then the handle number changes and both sets of pages must fit at once. Working on the existing vector avoids both problems. std::vector::resize keeps the leading pages, and the pages it appends are copies of a zeroed 16 KiB page, the same content that allocate() gives new pages.

Only the growth has to fit into the free pages. Take the default total of 256 pages, with handle 1 owning 4 and another handle owning 200, so 52 pages are free. A call with AH = 51h, BX = 6 and DX = 1 gets AH = 84h today. With the new case, the growth is 2, which is within 52, so AH becomes 0, BX stays 6 and 50 pages remain free. Comparing the whole request of 6 with the free pages would also pass here, but it would wrongly refuse a resize from 4 to 56 pages, which needs exactly the 52 that are free.

When the growth does not fit, the status should distinguish the same two cases as allocation. In the same setup, a resize to 100 needs 96 more pages and gets not_enough_free_pages, while a resize to 300 exceeds the total of 256 and gets not_enough_total_pages. allocate() already makes that choice in one expression, so I move the expression and its explanation into a small helper, shortage(), that both use. The condition that leads to it in allocate() stays as it is, so allocation answers as before.

The injected failure refuse_allocation is documented as refusing every allocation. Growing a handle takes new pages, so I let the option refuse that too. Shrinking, or asking for the current size, takes nothing and still succeeds under it. After a resize of a known handle, BX holds the handle's actual page count, so on a refusal the caller reads the old size: 4 in both refused examples above.

Shrinking carries the one real hazard. write_back() indexes the handle's vector with mapped_[physical].page and checks only that the handle still exists. Suppose handle 1 has 4 pages and its page 3 is in physical page 0. If 51h cut it to 2 pages and left the mapping, the next map call for physical page 0 would copy 16 KiB through index 3 of a vector with 2 elements. The new case therefore clears is_mapped_ for every mapping of this handle whose page is at or beyond the new size. On a refusal the size has not changed, so the same loop finds no live mapping to clear.

The alternative is a bounds check in write_back(), but that would leave a stale mapping around. If the handle later grew back to 4 pages, the old bytes in the frame would be copied into a page that should be fresh. Dropping the mapping at the moment the page goes away avoids that, and I note the resulting guarantee beside the copy in write_back(). Mappings of surviving pages stay in place, so what the program has written to the frame still reaches those pages later.

A resize to zero pages is accepted, unlike an allocation of zero. The handle then stays open with a count of 0, and the contains() check in allocate() keeps its number reserved until it is deallocated. I say so in the comment there, because a handle without pages is a state that allocation alone cannot produce. The opening comment of the file also has to mention that a page which is given up takes its part of the frame's mapping with it.

Tests should pin down the counts after allocating, resizing and deallocating, and the exact words that 4Dh writes for two handles. For 51h they should cover growth that uses exactly the free pages, both shortage codes with the old size in BX, an unknown handle, and refuse_allocation for both growing and shrinking. The most valuable case maps page 3, shrinks to 2, grows back to 4 and maps page 3 again, expecting zeros. A companion case should check that data written to the frame for a surviving page is kept across a resize. I still have to check that no existing test uses one of these four numbers as its example of an undefined function.

@@ -3,7 +3,8 @@
  * the operation from AH and returns the status there. Each handle owns its pages in handles_,
  * while mapped_ and is_mapped_ record which page each part of the frame shows. A program writes to
  * the frame's copy, so the page itself is updated only when that part of the frame is mapped anew
- * or unmapped.
+ * or unmapped. When a handle gives up a page, by deallocation or by shrinking, the part of the
+ * frame that showed it is no longer mapped, and what was written there is not kept.
  */
 #include "dos/memory/ems_manager.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr uint16_t kMaxHandles = 255;
+
+// The functions of interrupt 67h that ems_function does not name.
+constexpr uint8_t kHandleCount = 0x4B;     // open handles into BX
+constexpr uint8_t kHandlePages = 0x4C;     // pages of handle DX into BX
+constexpr uint8_t kAllHandlePages = 0x4D;  // table to ES:DI, its entries counted in BX
+constexpr uint8_t kReallocate = 0x51;      // handle DX to BX pages
+
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// Why a handle cannot have `pages` pages when too few are free.
+EmsStatus shortage(uint16_t pages, uint16_t total) {
+  // With 256 pages, 200 of them in use, a request for 100 lacks free pages, while one for 300
+  // could never be met.
+  return pages > total ? EmsStatus::not_enough_total_pages : EmsStatus::not_enough_free_pages;
+}
+
+// Keeps the leading pages and adds zeroed ones at the end. A refusal leaves `pages` as it was.
+EmsStatus resize_pages(Pages& pages, uint16_t wanted, uint16_t free, const EmsOptions& options) {
+  // Only the growth has to be free: the handle already owns the rest.
+  const size_t growth = wanted > pages.size() ? wanted - pages.size() : 0;
+  if (growth > 0 && (options.refuse_allocation || growth > free)) {
+    return shortage(wanted, options.pages);
+  }
+  pages.resize(wanted, std::vector<uint8_t>(EmsManager::kPageBytes, 0));
+  return EmsStatus::ok;
+}
+
+// Two words for each handle: its number, then how many pages it owns.
+void write_handle_pages(Memory& memory, FarPtr at, const std::map<uint16_t, Pages>& handles) {
+  for (const auto& [number, pages] : handles) {
+    memory.write16(at, number);
+    memory.write16(at.segment, static_cast<uint16_t>(at.offset + 2),
+                   static_cast<uint16_t>(pages.size()));
+    at.offset = static_cast<uint16_t>(at.offset + 4);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +89,22 @@
       regs.bx = free_pages();
       regs.dx = options_.pages;
       break;
+    case kHandleCount:
+      regs.bx = static_cast<uint16_t>(handles_.size());
+      break;
+    case kHandlePages: {
+      const auto it = handles_.find(regs.dx);
+      if (it == handles_.end()) {
+        status = EmsStatus::invalid_handle;
+        break;
+      }
+      regs.bx = static_cast<uint16_t>(it->second.size());
+      break;
+    }
+    case kAllHandlePages:
+      write_handle_pages(memory_, FarPtr{regs.es, regs.di}, handles_);
+      regs.bx = static_cast<uint16_t>(handles_.size());
+      break;
     case ems_function::kAllocate: {
       uint16_t handle = 0;
       status = allocate(regs.bx, handle);
@@ -67,6 +120,22 @@
     case ems_function::kVersion:
       regs.set_al(options_.version);
       break;
+    case kReallocate: {
+      const auto it = handles_.find(regs.dx);
+      if (it == handles_.end()) {
+        status = EmsStatus::invalid_handle;
+        break;
+      }
+      status = resize_pages(it->second, regs.bx, free_pages(), options_);
+      // What the handle owns now: after a refusal, as many pages as before.
+      regs.bx = static_cast<uint16_t>(it->second.size());
+      for (uint8_t physical = 0; physical < kPhysicalPages; ++physical) {
+        // A page that is gone must not be written back, not even after the handle has grown again.
+        const Mapping& mapping = mapped_[physical];
+        if (mapping.handle == regs.dx && mapping.page >= regs.bx) is_mapped_[physical] = false;
+      }
+      break;
+    }
     default:
       status = EmsStatus::undefined_function;
       break;
@@ -77,13 +146,12 @@
 EmsStatus EmsManager::allocate(uint16_t pages, uint16_t& handle) {
   if (pages == 0) return EmsStatus::zero_pages;
   if (options_.refuse_allocation || pages > free_pages()) {
-    // With 256 pages, 200 of them in use, a request for 100 lacks free pages, while one for 300
-    // could never be met.
-    return pages > options_.pages ? EmsStatus::not_enough_total_pages : EmsStatus::not_enough_free_pages;
+    return shortage(pages, options_.pages);
   }
   // Handle 0 belongs to the operating system.
   for (uint16_t number = 1; number <= kMaxHandles; ++number) {
-    // The lowest unused number is taken, so a deallocated handle's number is given out again.
+    // The lowest unused number is taken, so a deallocated handle's number is given out again. A
+    // handle resized to no pages is still open and holds on to its number.
     if (handles_.contains(number)) continue;
     handles_[number].assign(pages, std::vector<uint8_t>(kPageBytes, 0));
     handle = number;
@@ -119,6 +187,7 @@
   if (it == handles_.end()) return;
   std::span<const uint8_t> frame =
       std::as_const(memory_).linear_bytes(frame_address(physical), kPageBytes);
+  // The page exists: a handle that shrinks loses the mappings of the pages it gives up.
   std::copy(frame.begin(), frame.end(), it->second[mapped_[physical].page].begin());
 }
 
